When putting a print set in place fails part way, WritePrintSet removes the files it has already placed only where nothing stood before. A file that was there from an earlier run stays overwritten, so the folder holds a new picture beside an old report, although the header promises files of those names as they were. After such a failure, the replaced files should have their previous content back, and files the failed set created should be gone, even behind a link that led nowhere. Anything that cannot be undone should be named in the failure text.

WritePrintSet prepares every file beside its target and then runs one last loop that calls Commit on each pending file. If a Commit fails at position i, the files before i are already in place and have to be taken back. The loop does this with an unlink, guarded by `if (!pending[j].existed)`. For a path where something stood before, it does nothing at all.

So an overwritten file stays overwritten. The comment beside the loop admits as much when it says the files "go again where they are new". The header promises more: a set that fails leaves none of its files, and files of those names as they were. Repeating a set into the same folder is the ordinary case, because the names derive from the stem, and that is exactly the case in which every target exists.

Take a set of two files, "Узор.tif" and "Узор — цвета.csv", both left by an earlier run. Suppose the picture's Commit returns 0 and the report's Commit returns EIO. Under the present code `existed` is true for the picture, so the rollback loop visits j = 0 and skips it. The folder ends with the new picture beside the old report, and the failure text mentions only the report. The user has lost the old picture and is not told so.

The information needed to do better is missing. `existed` is a bool noted while the file is prepared, so nothing holds the old bytes once the rename has happened. The cure has to begin before each Commit, by keeping a way to the old content, and the rollback then has to use it.

I consider two ways of keeping it. One is a hard link to the old file under a spare name, which could be renamed back without copying anything. It puts an extra name into the user's folder, though, and a killed process would leave that name behind. Some file systems also refuse hard links, and a set written to such a place must still work.

The other way is to open the old file for reading just before Commit and keep the stream. Commit renames a new file over the target rather than rewriting the old one, so on a POSIX system the open stream still reads the old bytes after its name is gone. A successful set pays one fopen and one fclose per file and leaves no trace. I take this way. Its price is that a rollback has to write the old bytes out again, which needs disk space.

That price decides the order of the rollback. The files not yet placed are abandoned first, instead of waiting for the destructor of the pending list. Next the newly created files are removed, and only then are the old ones written back. If the Commit failed for lack of space, this gives the restoration the best chance the set itself can offer.

The old content goes back through an AtomicFile as well. A restoration that fails half way therefore leaves the complete new file in place and not a truncated old one. AtomicFile also gives the new file the permissions of the one it replaces, so the restored file gets them back by the same rule. The modification time becomes that of the restoration, which I accept, since it is the content that matters here.

The errno of the fopen replaces the lstat and the flag. ENOENT means that nothing stood at the target, so the rollback should remove what the set put there. Any other error means that something is there which this user cannot read. Today such a file can be replaced, and refusing it now would break sets that succeed, so the loop still goes on to Commit. If the set then fails, that file cannot be restored, and the text has to say so.

A symbolic link to nowhere changes its treatment. Today lstat sees the link and sets `existed`, so a file created where the link leads would stay after a failure. With fopen the link is followed and the answer is ENOENT, which puts the path among the new ones. Unlinking the path itself would then delete the user's link and leave the created file. The removal therefore resolves the path with std::filesystem::canonical first and unlinks the file it finds, so the link stays and leads nowhere again.

Taking the stream in the last loop, and not while the file is prepared, has a second benefit. Painting separations can take a while, and another program may create or change a target in the meantime. What counts as "before" should be what the rename actually replaces, so the look at the target belongs immediately before Commit. By then Open has already accepted the target, and AtomicFile replaces only regular files, so a plain fopen is suitable.

With the new code the two-file example ends differently. At i = 0 the stream on the old "Узор.tif" is opened and Commit succeeds. At i = 1 Commit returns EIO, the report's prepared file is abandoned, the removal pass skips j = 0 because its error is 0, and the second pass copies the old picture back. The text is the same sentence about the report as today. Had the old picture been unreadable, with EACCES from fopen, that sentence would be followed by one saying that the previous file could not be returned, with the reason.

Both undo steps return an optional reason, so the result still carries the kind and error number of the Commit that failed, and only its text can grow. A new file that has already vanished counts as removed, since ENOENT there is the wanted state. If a Commit could fail after its own rename, file i would be a separate question. AtomicFile says that a failure leaves nothing behind, so I rely on that and undo only the files before i.

A test should write a set over an earlier one, make a later Commit fail, and compare the bytes of every old file with those saved beforehand. The progress callback probably offers the moment for this, by swapping the report's target for a folder once the files are prepared. Further cases are a mixed folder in which one target is new and must vanish, and a link to nowhere that must survive while its target does not exist. A successful overwrite should also be checked to leave no extra names in the folder.

@@ -4,17 +4,20 @@
  * and paints into one byte buffer that is rewritten in place from palette slots to merged colour
  * numbers. The picture, the separations, the point counts and the report all draw on that buffer,
  * so the merge must be settled first. The files are prepared one after another and kept pending; a
- * last loop puts them in place.
+ * last loop puts them in place. It holds on to what each of them replaces, so that a failure half
+ * way can put the old files back.
  */
 #include "palette/print_set.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "image/print_formats.h"
 #include "render/oklab.h"
@@ -104,6 +107,65 @@
 std::string InFolder(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// What stands at a target before the set replaces it. The open stream still reads the old bytes
+// after the rename has given their name to the new file, so nothing is copied unless the set
+// fails, and no spare file lies in the folder meanwhile.
+struct Previous {
+  std::unique_ptr<FILE, CloseFile> bytes;
+  // Why there is no stream, 0 where there is one. ENOENT means that nothing stood there, or only
+  // a link to nowhere; anything else, that a file stands there which cannot be read.
+  int error = 0;
+};
+
+Previous HoldPrevious(const std::string& path) {
+  Previous previous;
+  errno = 0;
+  previous.bytes.reset(std::fopen(path.c_str(), "rb"));
+  if (!previous.bytes) previous.error = errno ? errno : EIO;
+  return previous;
+}
+
+// Copies what is left of `from`. Returns 0 or an errno, EIO where the failure set none.
+int CopyBytes(FILE* from, FILE* to) {
+  std::vector<char> buffer(size_t{1} << 16);
+  for (;;) {
+    errno = 0;
+    const size_t n = std::fread(buffer.data(), 1, buffer.size(), from);
+    if (std::ferror(from)) return errno ? errno : EIO;
+    if (std::fwrite(buffer.data(), 1, n, to) != n) return errno ? errno : EIO;
+    // Without an error a short read is the end of the file.
+    if (n < buffer.size()) return 0;
+  }
+}
+
+// Writes the old content over the file that replaced it. Empty when that went well, otherwise the
+// reason; the new file then stays in place whole, since the old one is written beside it first.
+std::optional<std::string> PutBack(const std::string& path, const Previous& previous) {
+  AtomicFile file;
+  if (!previous.bytes) return file.Reason(previous.error);
+  int e = file.Open(path);
+  if (e == 0) e = CopyBytes(previous.bytes.get(), file.file());
+  if (e == 0) e = file.Commit();
+  if (e == 0) return std::nullopt;
+  return file.Reason(e);
+}
+
+// Removes a file the set has created. Empty when it is gone, otherwise the reason.
+std::optional<std::string> RemoveCreated(const std::string& path) {
+  // A link that led nowhere now leads to the created file: that file goes and the link stays.
+  std::error_code error;
+  const std::filesystem::path created = std::filesystem::canonical(path, error);
+  int e = error.value();
+  if (e == 0 && ::unlink(created.c_str()) != 0) e = errno;
+  // Somebody else may have removed it already, which is just as good.
+  if (e == 0 || e == ENOENT) return std::nullopt;
+  return AtomicFile().Reason(e);
 }
 
 PrintSetResult Failed(Problem::Kind kind, int error, const std::string& text) {
@@ -419,9 +481,9 @@
     // Owned here until the set ends, so an early return destroys the prepared files together with
     // the list.
     std::unique_ptr<AtomicFile> file;
-    // Noted before the file is written; the rollback removes a path only where nothing stood
-    // before.
-    bool existed = false;
+    // Taken just before the file is put in place; the rollback puts this back, or removes the
+    // file where nothing stood before.
+    Previous previous;
   };
   std::vector<Pending> pending;
   const auto writeFailed = [](const std::string& path, const std::string& why, int error) {
@@ -448,10 +510,6 @@
     }
     Pending p;
     p.path = path;
-    struct stat st {};
-    // lstat looks at the link itself, so even a link to nowhere counts as something that was
-    // there.
-    p.existed = ::lstat(path.c_str(), &st) == 0;
     p.file = std::make_unique<AtomicFile>();
     if (int e = p.file->Open(path)) return writeFailed(path, p.file->Reason(e), e);
     if (int e = body(p.file->file())) return writeFailed(path, p.file->Reason(e), e);
@@ -516,12 +574,29 @@
   // no longer asks.
   if (cancelled()) return Failed(Problem::Kind::Cancelled, 0, {});
   for (size_t i = 0; i < pending.size(); ++i) {
+    // An old file that cannot be read does not stop the set; it only cannot be put back, which
+    // the rollback then tells.
+    pending[i].previous = HoldPrevious(pending[i].path);
     if (int e = pending[i].file->Commit()) {
       PrintSetResult failed = writeFailed(pending[i].path, pending[i].file->Reason(e), e);
-      // The files put in place before it go again where they are new; the rest are dropped
-      // by their AtomicFile.
+      std::string& text = failed.problem->text;
+      // Writing the old files back takes room on the disk, which may be what has run out. So the
+      // files not yet in place are dropped first, then the new ones go, and the old ones return
+      // last.
+      for (size_t j = i; j < pending.size(); ++j) pending[j].file->Abandon();
       for (size_t j = 0; j < i; ++j) {
-        if (!pending[j].existed) ::unlink(pending[j].path.c_str());
+        const Pending& p = pending[j];
+        if (p.previous.error != ENOENT) continue;
+        if (const auto why = RemoveCreated(p.path)) {
+          text += " Новый файл " + p.path + " убрать не удалось: " + *why + ".";
+        }
+      }
+      for (size_t j = 0; j < i; ++j) {
+        const Pending& p = pending[j];
+        if (p.previous.error == ENOENT) continue;
+        if (const auto why = PutBack(p.path, p.previous)) {
+          text += " Прежний файл " + p.path + " вернуть не удалось: " + *why + ".";
+        }
       }
       return failed;
     }
